The print-to-PDF tests carry their own private helper for setting an environment variable for a scope, although the shared app test support already offers an equivalent one that also refuses copying. Two copies of the same restore logic can drift apart. Have these tests use the shared helper for HOME and XDG_CONFIG_HOME, with the same values in a valid temporary home, and keep no private version.

The anonymous namespace opens with a ScopedEnv class that remembers whether a variable was set, keeps its old value, calls qputenv, and restores or unsets the variable in its destructor. The fixture uses it for two members, home_env_ and config_env_, so that the print dialog offers a file in a temporary home instead of the user's real one. app_test_support.h already declares apptest::ScopedEnv with the same three fields and the same destructor logic. The fixture takes ScopedDataFolder from that namespace, so the header is already available here.

The private class is also slightly weaker than the shared one. It has a destructor with a side effect but leaves the implicit copy constructor in place, so an accidental copy would restore the variable twice. The shared class deletes both copy operations. It also accepts a QString and does the UTF-8 conversion itself, which makes the toUtf8 calls in the two member initialisers unnecessary. Deleting the copy operations in the private class would fix that one weakness but keep the duplicate, so I prefer to drop the class and name apptest::ScopedEnv in the fixture.

The shared class has three constructors, taking QByteArray, QString and std::optional of QString, so the argument type matters. home_.path() returns a plain QString, which matches the QString overload exactly. For the configuration folder I use home_.filePath with the relative name ".config". It also returns a plain QString, whereas a concatenation could have a string-builder type if the build enables that option, and overload resolution would then be less obvious. It also says directly that the folder lies inside the temporary home.

Take a temporary home at /tmp/h. Today HOME becomes /tmp/h and XDG_CONFIG_HOME becomes /tmp/h/.config, because path() is joined with "/.config" and converted to UTF-8. With the shared helper, path() gives /tmp/h and filePath gives /tmp/h/.config, and the constructor converts both in the same way. If XDG_CONFIG_HOME was unset before the test, had_ is false in either class and the destructor unsets it again; if it was /home/u/.config, that value comes back. The one difference is a temporary directory that could not be created: filePath then returns an empty string where the concatenation gives "/.config". No useful test can run in that state, and the fixture's setup probably stops there anyway.

The order of the members has to stay as it is. home_ is declared before both environment members, so it exists when they read its path, and they restore the variables before the directory is removed. Both also stay ahead of device_, so the printer is still constructed with the temporary home in effect. No new test is needed, since this only changes which helper the fixture uses. The existing printing tests should keep pinning the behaviour, because they probably look for the written PDF under home_ and would miss it if HOME were set wrongly.

@@ -38,27 +38,6 @@
 
 #ifdef SPE_MAKE_SAMPLES_PATH
 namespace {
-
-// Sets an environment variable for a scope.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedEnv()
-    {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    bool had_;
-    QByteArray old_;
-};
 
 class PrintToPdfTest : public ::testing::Test {
 protected:
@@ -142,8 +121,8 @@
     QTemporaryDir samples_;
     QTemporaryDir home_;
     // The print dialog offers a file in the user's folders.
-    ScopedEnv home_env_{"HOME", home_.path().toUtf8()};
-    ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/.config")).toUtf8()};
+    apptest::ScopedEnv home_env_{"HOME", home_.path()};
+    apptest::ScopedEnv config_env_{"XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config"))};
     QString sample_;
     QStringList asked_;
     QPrinter device_{QPrinter::HighResolution};
